Screen readers get an incomplete picture of our drop-down lists. A list never says that it can be opened or whether it is open now, so a user who opens one hears nothing in its state that tells it apart from a closed one. A disabled list also still offers its "show menu" and "press" actions, and running either one opens its items, although mouse and keyboard cannot.

Please make lists report that they open and whether they are open, and make disabled lists neither offer nor run these two actions. Enabled lists should keep their current actions.

LabelledList derives from QAccessibleWidget and is created with the ComboBox role, so it replaces the interface Qt would otherwise supply for a drop-down list. Whatever the general widget base does not know about lists has to be supplied here. The class handles the name, the value, the item list as a child, and the two actions. It does not handle the state, and its actions take no account of whether the list is enabled.

The state gap comes from inheritance. QAccessibleWidget::state() reports what any widget has, such as being focusable, focused, invisible or disabled. It has no notion of a popup, so expandable and expanded both stay false. The class already knows how to tell whether the popup is open, because doAction() asks list()->view()->isVisible() to choose between hidePopup() and showPopup(). That knowledge is simply never reported to the reader.

The action gap is a missing check. actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() passes only other actions to the base, which ignores requests on a disabled widget. The two list actions therefore skip that protection. QComboBox::showPopup() does not test isEnabled() itself, because Qt normally stops mouse and key events before they reach a disabled widget. An accessibility request arrives by another route, so the check has to be made in this class.

Take an enabled list with its popup closed. At present state() gives expandable false and expanded false, and after doAction(pressAction()) opens the popup it still gives the same two values. With the override it gives expandable true and expanded false first, then expandable true and expanded true once the popup is visible. A second press closes it, as it does today, and expanded returns to false.

Now take the same list after setEnabled(false). At present actionNames() still returns both names, and doAction(showMenuAction()) calls showPopup(). With the check, actionNames() returns an empty list and doAction() returns before touching the popup. Both checks are needed: a reader may have fetched the names while the list was enabled and send the request after it has been disabled, so an empty actionNames() alone would not stop it. isEnabled() is also false when a parent is disabled, so a list inside a disabled group behaves the same way.

I considered sending the two actions to QAccessibleWidget::doAction() when the list is disabled, but an early return says more plainly what happens. I also considered reporting expandable only while the list is enabled. I prefer to keep it always true, because it describes the kind of control, and the base state already carries the disabled flag. Starting from QAccessibleWidget::state() and setting two bits keeps everything else the base reports. The visibility question is now asked in two places, so I put it in a small private helper, popup_shown(), which means the reported state and the choice in doAction() cannot drift apart.

One side effect is worth knowing. QComboBox::view() builds the popup's view when it is first asked for, so reading the state may now create it earlier. child() already does the same for any reader that walks into the list, so I accept that. The override only answers when asked and sends no state change notification. Whether each platform's reader asks again after the popup opens, or relies on a notification, still has to be checked with a real reader.

A test should obtain the interface of a non-editable QComboBox with a few items, inside a shown window and with the factory installed. It should check expandable and expanded with the popup closed, after pressAction() opens it and after a second press closes it. It should then disable the list and check that actionNames() is empty and that neither action makes the view visible. Re-enabling it should bring back the two names in their present order and let pressAction() open the popup again.

@@ -21,6 +21,8 @@
 // A drop-down list read by its label. On Linux Qt names a list after its current item and leaves the label
 // to a relation that readers announce less reliably, so the table wizard's two colour lists both read
 // "Неустановленно". Here the name is the label's (or the accessible name given), the value the current item.
+// It takes the place of Qt's own list interface, so what the plain widget base does not know of a list is
+// told here too: that it opens, whether it is open, and that a disabled one cannot be opened.
 class LabelledList : public QAccessibleWidget
 {
 public:
@@ -34,6 +36,15 @@
         // A list that nothing names keeps Qt's reading: its current item.
         return kind == QAccessible::Name && text.isEmpty() ? list()->currentText() : text;
     }
+    // The base knows of no popup: without these two a reader cannot tell an open list from a closed one.
+    // A disabled list stays expandable (that is its kind); the base reports that it is disabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = popup_shown();
+        return state;
+    }
     // The item list, as Qt's own list interface offers it.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -44,12 +55,22 @@
     {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled list offers nothing to do, as the mouse and the keys can do nothing with it.
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (list()->view()->isVisible())
+        // The reader may have read the names while the list was enabled, and showPopup() opens a disabled
+        // list as well.
+        if (!list()->isEnabled())
+            return;
+        if (popup_shown())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -57,6 +78,8 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    // Whether the items are on the screen: what state() reports and what an action turns round.
+    bool popup_shown() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface *window_role(const QString &class_name, QObject *object)
